When a table-driven check in the panel tests fails, its failure text often doesn't say what went wrong. A pop-up menu item is named, but not whether it was shown, hidden or never given a flag. The two clicks on the library root leave the same trace. A parameter box without its label isn't numbered, and parameter-table failures print a bare number. The failure texts of these looped checks should name the menu item, click, control, box or table row concerned and the state or text found there. What the checks accept must stay exactly as it is.

The looped checks in these panel tests are where a failure is hardest to read. A check written for a single control carries that control in its own expression, so the line number and the expression identify it. Inside a loop the expression is the same on every pass, and only the streamed text or the trace tells one pass from another. That text is currently thin, and in places it is missing or ambiguous.

The menu checks show the first gap. They read the flag with menus.value(m) when the item should be shown and with menus.value(m, true) when it should be hidden, so a missing entry fails in both directions. That strictness is right, but it merges two faults. If the click on Outil_3 left mnuTXF out of the map, the failure reports an actual value of true and the text mnuTXF, exactly as it would if the click had written true. One fault is a missing entry and the other a wrong one, and the reader has to start a debugger to tell them apart.

I want that distinction made in one place, because three loops need it. A small static function in the fixture can look the name up in SelectionArbre::etat().menus and say whether the item is shown, hidden or without a flag. With the same two faults the text then reads "mnuTXF is without a flag" or "mnuTXF is shown". The conditions keep their two forms of value, including the default of true, so the set of passing states is unchanged. Replacing them with a comparison of state names would also work, but it would rewrite the checks themselves when only their explanation is poor.

The loop over groups and folders has a different problem. Its SCOPED_TRACE holds just the key, but the root "LIB" is clicked once with button 1 and once with button 2, and the two rows expect different pop-ups. A failure in either row is traced as "LIB". Adding the button gives "LIB with button 1" and "LIB with button 2", which are unique among the rows. The trace stays after the click, where it still covers all the checks of the row.

In the same loop the folder and the pop-up name are compared as QString values. GoogleTest probably has no readable printer for QString and falls back to printing it as a sequence of character objects, which is slow to decode. I considered giving QString a printer of its own. That function would have to live in the global namespace to be found, and it would change the output of one test file while others linked into the same program might print the type differently. That is an awkward mismatch for one file to introduce, so I prefer to stream the text explicitly where a loop needs it.

The streamed text should be in quotes. An empty folder or an empty pop-up name is a legitimate result here, and without quotes an empty string would leave the message ending in a blank. A short helper that wraps the converted text in quotation marks shows such a value as "". It uses toStdString, which the neighbouring messages already use, so nothing new has to be included.

The parameter boxes need their number. In boitesVues the label check streams nothing, and since n runs from 1 to 9 a failure cannot say which box lost its label. In the layout loop the text check streams just t.numero. Suppose box 1 of an inch cutter should show 1.000 but shows 25.40: the present text ends in a bare 1, while the new one reads: box 1 shows "25.40". I read the text into a local first, so that the value compared and the value printed are the same one.

The shown and hidden controls of that loop already stream their object name. I add the state found, "is hidden" after a control that should be in view and "is shown" after one that should not. It is a small gain, but it lets the message be read on its own, without going back to see whether the macro was EXPECT_TRUE or EXPECT_FALSE.

The table test prints a bare code in two checks. If row 7 used box 3 a second time, the text would be 7, which could as easily be taken for the box as for the row. The new text is "row 7 uses box 3 twice". For the keyword comparison I print the row, the keyword it has and the one expected from Nom_Type_Outil. That check also has its opening brace and statement on one line, so I lay the block out normally while I am there.

No new test case is needed, because every loop keeps its rows and its conditions. Streamed text is evaluated only when a check fails, so a passing run doesn't call the helpers at all. The one thing built on every pass is the trace of the folder loop, a short string with no side effects. What a reviewer should confirm is that each condition is equivalent to the present one, in particular that the hidden-item loop still passes true as its default.

@@ -84,6 +84,21 @@
         SelectionArbre::etat().BoutonSouris = bouton;
         return SelectionArbre::NodeClick(cle);
     }
+
+    // Failure text for a pop-up item. The checks read a missing entry as the wrong flag, so the
+    // text tells an item without a flag from one whose flag was set the other way.
+    static std::string etatMenu(const QString& nom)
+    {
+        const auto& menus = SelectionArbre::etat().menus;
+        const char* trouve = "hidden";
+        if (!menus.contains(nom))
+            trouve = "without a flag";
+        else if (menus.value(nom))
+            trouve = "shown";
+        return nom.toStdString() + " is " + trouve;
+    }
+    // A text in quotes for a failure message, so that an empty one can be seen.
+    static std::string cite(const QString& texte) { return "\"" + texte.toStdString() + "\""; }
 
     ScriptedUi ui;
     exemple::Indexes idx{};
@@ -322,16 +337,16 @@
                                "mnuSupprimerContourOutil", "mnuSupContour", "mnuIGES", "mnuExportISO13399",
                                "mnuExportCSV", "mnuExportLibToolWnc", "mnuExportLibToolPowerMill"};
     clic("Outil_1");
-    for (const QString& m : fraisage) EXPECT_TRUE(menus.value(m)) << m.toStdString();
+    for (const QString& m : fraisage) EXPECT_TRUE(menus.value(m)) << etatMenu(m);
 
     // A turning tool hides every item the table keeps for milling tools.
     auto r = clic("Outil_3", 2);
     // The default of true makes a missing entry fail: the click must have written false for the
     // item, not merely left it out of the map.
-    for (const QString& m : fraisage) EXPECT_FALSE(menus.value(m, true)) << m.toStdString();
+    for (const QString& m : fraisage) EXPECT_FALSE(menus.value(m, true)) << etatMenu(m);
     for (const char* m : {"mnuExportSTL", "mnuExportLibTool", "mnuAjouterMagasin", "mnuCreerAssemblage",
                           "mnuEditionElement(1)", "mnuEditionElement(6)", "mnuChangerUnité"})
-        EXPECT_TRUE(menus.value(m)) << m;
+        EXPECT_TRUE(menus.value(m)) << etatMenu(m);
     EXPECT_FALSE(menus.value("mnuEditionElement(4)", true));
     EXPECT_FALSE(menus.value("mnuOriginalFile", true));
     EXPECT_EQ(r.popup, "mnuPopUp");
@@ -393,13 +408,15 @@
         lib.Sel_Comp = lib.Sel_Tool = 5;
         e.DossierSelectionne = "avant";
         auto r = clic(c.cle, c.bouton);
-        SCOPED_TRACE(c.cle);
+        // The root "LIB" is clicked with button 1 and with button 2, so the key alone would not
+        // tell which of the two rows failed.
+        SCOPED_TRACE(std::string(c.cle) + " with button " + std::to_string(c.bouton));
         EXPECT_EQ(lib.Sel_Comp, c.comp);
         EXPECT_EQ(lib.Sel_Tool, c.tool);
         EXPECT_EQ(lib.Sel_Assm, c.assm);
         EXPECT_EQ(lib.Sel_Tset, c.tset);
-        EXPECT_EQ(e.DossierSelectionne, c.dossier);
-        EXPECT_EQ(r.popup, c.popup);
+        EXPECT_EQ(e.DossierSelectionne, c.dossier) << "folder found: " << cite(e.DossierSelectionne);
+        EXPECT_EQ(r.popup, c.popup) << "pop-up found: " << cite(r.popup);
         // A whole group shows nothing.
         EXPECT_FALSE(cadres->base.visible());
         EXPECT_FALSE(cadres->tset.visible());
@@ -508,7 +525,7 @@
         QList<int> l;
         for (int n = 1; n <= 9; ++n)
             if (vu(a().TextParamA[n])) {
-                EXPECT_TRUE(vu(a().LabelParamA[n]));
+                EXPECT_TRUE(vu(a().LabelParamA[n])) << "box " << n << " is in view without its label";
                 l << n;
             }
         return l;
@@ -580,9 +597,12 @@
         EXPECT_TRUE(a().visible());
         EXPECT_EQ(a().hauteur(), k.hauteur);
         EXPECT_EQ(boitesVues(), k.boites);
-        for (const Attendu& t : k.textes) EXPECT_EQ(a().TextParamA[t.numero]->text(), t.texte) << t.numero;
-        for (const QString& m : k.vus) EXPECT_TRUE(vu(controle(m))) << m.toStdString();
-        for (const QString& m : k.caches) EXPECT_FALSE(vu(controle(m))) << m.toStdString();
+        for (const Attendu& t : k.textes) {
+            const QString montre = a().TextParamA[t.numero]->text();
+            EXPECT_EQ(montre, t.texte) << "box " << t.numero << " shows " << cite(montre);
+        }
+        for (const QString& m : k.vus) EXPECT_TRUE(vu(controle(m))) << m.toStdString() << " is hidden";
+        for (const QString& m : k.caches) EXPECT_FALSE(vu(controle(m))) << m.toStdString() << " is shown";
         EXPECT_EQ(cadres->annexe.haut(), a().haut() + k.hauteur + 50);
         EXPECT_FALSE(vu(a().ComboStep));
     }
@@ -686,13 +706,16 @@
     for (int code = 0; code <= 38; ++code) {
         const auto& d = t[static_cast<size_t>(code)];
         EXPECT_EQ(d.code, code);
-        if (code >= 1) { EXPECT_EQ(QString(d.motCle), AA_Module_Conversion::Nom_Type_Outil(code)) << code;
+        if (code >= 1) {
+            const QString attendu = AA_Module_Conversion::Nom_Type_Outil(code);
+            EXPECT_EQ(QString(d.motCle), attendu)
+                << "row " << code << " has the keyword " << d.motCle << " instead of " << attendu.toStdString();
         }
         // A number used twice in a row would make two parameters share one box, the second
         // overwriting the first.
         QList<int> vus;
         for (const auto& p : d.parametres) {
-            EXPECT_FALSE(vus.contains(p.numero)) << code;
+            EXPECT_FALSE(vus.contains(p.numero)) << "row " << code << " uses box " << p.numero << " twice";
             vus << p.numero;
         }
     }
